The run test for damaged bytecode starts the runner once for each package it builds. It therefore says nothing about what happens when a user starts the same refused package again in a directory where a run has already taken place. It also does not look at the package file afterwards. Please cover both. A second start must be refused as strictly as the first, with the same message, exit code and absence of sanitizer reports, and the package must keep its built bytes. A failure should say which run it came from.

Today the test builds the package, launches RUNNER_BINARY once with -headless, and checks that one process. It wants a normal exit with status 1, the expected message in both out.txt and stderr.txt, no "before" in the output, and neither "Sanitizer" nor "runtime error" in the error text. These are good checks, but they describe a single start. Someone whose game is refused will most likely start it again, and the test has no opinion on that second start.

The second start is not quite the same situation as the first. The process runs with root_ as its working directory and root_/tmp as TMPDIR, so anything the first run writes there, apart from out.txt and stderr.txt, is still present when the next one begins. If the runner ever keeps a note about a package, or leaves a half-finished file behind, the refusal could depend on it. I do not know of such a file, and I expect the runner to refuse again. The point is to pin that down, because the danger of raw stack items being read as values is the same on every start.

The package file is the other open end. After the run nobody reads it again, so a runner that rewrote its own input would go unnoticed as long as the message and exit code were right. That would also undermine a second run, since it would no longer be testing the same bytes. Comparing the file with its contents straight after the build answers both concerns, so the two checks belong together.

The simplest way to check a second run would be to compare its output with that of the first. I decide against that. The output may probably carry details that vary between processes, and a comparison also says nothing useful if both runs are wrong in the same way. Applying the full set of existing checks to each run is stricter where it matters and assumes nothing new about the output format.

That means the launch and its checks have to be usable twice, so I move them into a fixture method, ExpectRefused, which takes the package path and the message. It needs root_, so the fixture is the natural home. The command line, the time limit of 60 seconds and all the expectations keep their present form. The test then calls the method in a short loop over "first run" and "second run", with a SCOPED_TRACE for each, so a failure names the run as well as the source.

One detail changes with the move. ASSERT_TRUE(WIFEXITED(status)) currently leaves the test itself, but inside a method it only leaves that method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an abnormal end still stops the test instead of letting it go on to the next run. Stale files are not a worry: the method removes out.txt before each launch, and the shell redirection truncates stderr.txt, so a message left by the first run cannot satisfy the second.

For the package I keep the bytes in built and first assert that they are not empty. ReadFile returns an empty string for a file it cannot open, so without that assertion a missing package could compare equal to itself. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary packages into the log. A short message says what went wrong instead.

Take a runner that refuses a package with exit status 1 on its first start, but returns 0 the next time it starts that same package because of something it left in root_/tmp. The present lines see only the 1 and pass. With the loop, the second call gets 0 where it expects 1 and fails under the "second run" trace. Or take a runner that refuses correctly but changes one byte of the package as it closes it: today that passes, while the comparison with built fails right after the first run.

The cost is one more launch per package, each still bounded by its own 60 second limit. If the test is registered with an overall time limit, it is worth checking that the limit leaves room for this, although a refused package should probably end quickly. The comment at the top of the test also describes what a run must do, so I extend it to mention the repeated start and the untouched package. The runner itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Packages whose bytecode would make the interpreter read raw stack items as
 // values, run whole under -headless: the damaged code is refused before any
 // of it runs, the run ends with an error, and no sanitizer report appears.
+// Running the same package again in the same directory ends the same way, and
+// the package file keeps the bytes it was built with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the package headless in root_ and checks that its code is refused
+  // with the message. What earlier runs left in root_ stays, but for out.txt
+  // and stderr.txt, which are written anew.
+  void ExpectRefused(const fs::path& package, const std::string& message) {
+    const fs::path out = root_ / "out.txt";
+    const fs::path err = root_ / "stderr.txt";
+    fs::remove(out);
+    const std::string run = "cd '" + root_.string() + "' && TMPDIR='" + (root_ / "tmp").string() +
+                            "' timeout -s KILL 60 '" + RUNNER_BINARY + "' -headless -output '" + out.string() +
+                            "' -game '" + package.string() + "' >/dev/null 2>'" + err.string() + "'";
+    const int status = std::system(run.c_str());
+    // The run ends by itself with the headless failure code (not by a signal).
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string output = ReadFile(out);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    // Nothing of the refused block ran.
+    EXPECT_EQ(output.find("before"), std::string::npos) << output;
+    const std::string errText = ReadFile(err);
+    EXPECT_EQ(errText.find("Sanitizer"), std::string::npos) << errText;
+    EXPECT_NE(errText.find(message), std::string::npos) << errText;
+    EXPECT_EQ(errText.find("runtime error"), std::string::npos) << errText;
+  }
+
   fs::path root_;
 };
 
@@ -51,24 +77,15 @@
     const std::string build = std::string("'") + RUNNER_PKGTOOL + "' build '" + RUNNER_TEST_SOURCE_DIR +
                               "/runner/packages/" + c.source + "' -o '" + package.string() + "'";
     ASSERT_EQ(std::system(build.c_str()), 0);
-    const fs::path out = root_ / "out.txt";
-    const fs::path err = root_ / "stderr.txt";
-    fs::remove(out);
-    const std::string run = "cd '" + root_.string() + "' && TMPDIR='" + (root_ / "tmp").string() +
-                            "' timeout -s KILL 60 '" + RUNNER_BINARY + "' -headless -output '" + out.string() +
-                            "' -game '" + package.string() + "' >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(run.c_str());
-    // The run ends by itself with the headless failure code (not by a signal).
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string output = ReadFile(out);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    // Nothing of the refused block ran.
-    EXPECT_EQ(output.find("before"), std::string::npos) << output;
-    const std::string errText = ReadFile(err);
-    EXPECT_EQ(errText.find("Sanitizer"), std::string::npos) << errText;
-    EXPECT_NE(errText.find(c.message), std::string::npos) << errText;
-    EXPECT_EQ(errText.find("runtime error"), std::string::npos) << errText;
+    const std::string built = ReadFile(package);
+    ASSERT_FALSE(built.empty());
+    // The refusal must not depend on what an earlier run left in the directory.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(package, c.message));
+      // Not EXPECT_EQ, which would print both packages.
+      EXPECT_TRUE(ReadFile(package) == built) << "the run changed the package";
+    }
   }
 }
 
